The log panel tests leave two of the panel's controls half checked. The size box is switched to "5kb" and straight back without one entry logged in between, so a size limit that does nothing would pass. The level box is checked for its tick and the logger's mask, but never for what unticking Debug does to a debug message. Please cover both by their results: a full file gives way to a new one while small entries share a file, and an unticked Debug stays out of both file and panel until it is ticked again.

The limit test exercises the two combo boxes unevenly. For the row box it logs entries, waits for the clock to move on, logs one more and then counts the files. For the size box it selects "5kb" and on the next line returns to index 0. No message is logged while the size limit is active, so those two lines only show that switching the box there and back leaves daily files working.

The consequence is easy to state with a fault in mind. Suppose the box handler passes 0 to the logger for every choice, or the logger ignores its size limit. The present lines still end with one "daily" entry in one file named by the day, and the test passes. The size limit is one of the panel's controls, and only a message logged under it can tell a working limit from a dead one.

The level box has a similar gap. The comment at the top of `levelBoxTogglesOnce` promises that a press toggles the box exactly once and that the mask follows what the box shows. Neither says what happens to a message. An operator who unticks Debug cares that debug lines stop arriving in the file and in the panel, and a correct mask value that nobody consults would not give them that.

I know from the logger's interface that a message is written and sent to the panel when its level is in the mask, that the size limit is counted in KB per file, and that a full file is rotated before the next entry is written. The expectations I add rest on those rules, so they should hold with the program as it stands.

For the size limit I log one entry of 6 * 1024 characters while "5kb" is selected. That is 6144 bytes of message text before any prefix, against a limit of 5120 bytes, so the file is full after a single entry. Several 1 KB entries would also fill it, but then the expected split would depend on the length of the prefix and on whether the limit is compared before or after the entry that crosses it. One oversized entry avoids both questions.

The next entry then has to land in a second file. I do not stop there, because a logger that starts a new file at every entry, or in every new second, would also give two files at that point. So I wait once more and log "still room". The expected result is two files, with one entry in the first and two in the second. A logger that rotates each second would leave three files and fail.

The waits matter because a rotated file is named by a stamp that changes once per second, so a rotation within the same second would probably reuse the name. The row part already deals with this by recording the current second and retrying until it differs. With two more waits needed, I move that pair of statements into `waitForNextSecond` and call it from all three places. The cost is up to about two further seconds of test time.

The order of the box changes needs care too. The row limit of 100 is still active when the size part begins, so the row box goes to index 0 before the size box goes to "5kb"; otherwise two limits would be in play at once. Afterwards only the size box has to return to index 0 before the daily check. That check keeps its expectations, and its comment about "不启用" in both boxes stays true, now after a size limit that has really been used.

For the level I add a separate case, `untickedLevelIsSilent`. It presses the Debug check box, confirms that it is unticked, and empties the panel and the log folder. Then it logs a debug message and expects no file at all and an empty panel. The emptying comes after the window is shown and the box is pressed, because a platform plugin may print a warning of its own at that moment, and such a line would otherwise be counted.

An empty result alone could also mean that logging has stopped altogether. So the case goes on with `qInfo("kept")` and expects exactly one entry in one file, with the same text in the panel. With Debug unticked the mask is 30 instead of 31, so the info bit is still set and "masked" is the only message dropped. After a second press the case starts clean again, logs "back" at debug level, and expects that one entry in the file and the panel. This also leaves the box ticked for the case that follows.

I press the real check box rather than calling `SetMsgType` on the logger, since a direct call would skip the panel and test something else. The point to press is worked out in `levelBoxTogglesOnce` through a `QStyleOptionViewItem` and the style's indicator rectangle. Two cases need it now, so it becomes the helper `checkBoxOf`. The check that the point lies inside the item's rectangle stays in the old case, written against `visualItemRect`, which is where `option.rect` came from, and the new case makes the same check.

I put the new case ahead of `levelBoxTogglesOnce`, so that it starts from the default state of the level list whatever the later presses leave behind. I compare single panel lines instead of a long history, because the panel may trim itself after some number of lines. I leave the other levels alone: their positions in the list would still have to be checked, and a fatal message would end the test process.

@@ -25,6 +25,7 @@
     void cleanupTestCase();
     void settingsFolderReceivesEntries();
     void limitBoxesRotate();
+    void untickedLevelIsSilent();
     void levelBoxTogglesOnce();
 
 private:
@@ -38,6 +39,24 @@
         SaveLog::Instance()->Clear();
         for (const QString &name : logFiles())
             QFile::remove(QDir(m_logDir).filePath(name));
+    }
+
+    // Rotated files are named by the second: a rotation shows only in a later one.
+    void waitForNextSecond()
+    {
+        const qint64 second = QDateTime::currentSecsSinceEpoch();
+        QTRY_VERIFY(QDateTime::currentSecsSinceEpoch() != second);
+    }
+    // The middle of a level's check box, in viewport coordinates.
+    static QPoint checkBoxOf(QListWidget *list, QListWidgetItem *item)
+    {
+        QStyleOptionViewItem option;
+        option.initFrom(list->viewport());
+        option.rect = list->visualItemRect(item);
+        option.features |= QStyleOptionViewItem::HasCheckIndicator;
+        return list->style()
+            ->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list)
+            .center();
     }
 
     QTemporaryDir m_dir;
@@ -95,18 +114,29 @@
     rows->setCurrentIndex(rows->findText(QStringLiteral("100条")));
     for (int i = 0; i < 100; ++i)
         qInfo("entry %d", i);
-    const qint64 second = QDateTime::currentSecsSinceEpoch();
-    QTRY_VERIFY(QDateTime::currentSecsSinceEpoch() != second);
+    waitForNextSecond();
     qInfo("entry 100");
     QStringList files = logFiles();
     QCOMPARE(files.size(), 2);
     QCOMPARE(entries(files.at(0)).size(), 100);
     QCOMPARE(entries(files.at(1)).size(), 1);
 
-    // Back to "不启用" in both: one file per day.
+    // The size limit alone: an entry past 5 KB fills its file, small ones share the next.
     clearLogs();
     rows->setCurrentIndex(0);
     sizes->setCurrentIndex(sizes->findText(QStringLiteral("5kb")));
+    qInfo("%s", QByteArray(6 * 1024, 'x').constData());
+    waitForNextSecond();
+    qInfo("next file");
+    waitForNextSecond();
+    qInfo("still room");
+    files = logFiles();
+    QCOMPARE(files.size(), 2);
+    QCOMPARE(entries(files.at(0)).size(), 1);
+    QCOMPARE(entries(files.at(1)).size(), 2);
+
+    // Back to "不启用" in both: one file per day.
+    clearLogs();
     sizes->setCurrentIndex(0);
     qInfo("daily");
     files = logFiles();
@@ -115,6 +145,44 @@
                                    QStringLiteral(".log")));
 }
 
+void tst_LogPanel::untickedLevelIsSilent()
+{
+    // Without its tick a level reaches neither the file nor the panel, while another level
+    // still does; the tick brings it back.
+    auto *list = m_window->findChild<QListWidget *>(QStringLiteral("listType"));
+    auto *text = m_window->findChild<QTextEdit *>(QStringLiteral("txtMain"));
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    QListWidgetItem *debug = list->item(0);
+    const QPoint box = checkBoxOf(list, debug);
+    QVERIFY(list->visualItemRect(debug).contains(box));
+
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box);
+    QCOMPARE(debug->checkState(), Qt::Unchecked);
+    text->clear();
+    clearLogs();
+    qDebug("masked");
+    QCOMPARE(logFiles(), QStringList());
+    QCOMPARE(text->toPlainText(), QString());
+    qInfo("kept");
+    QCOMPARE(logFiles().size(), 1);
+    QStringList lines = entries(logFiles().first());
+    QCOMPARE(lines.size(), 1);
+    QVERIFY(lines.first().endsWith(QStringLiteral(" kept")));
+    QCOMPARE(text->toPlainText(), lines.first());
+
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box);
+    QCOMPARE(debug->checkState(), Qt::Checked);
+    text->clear();
+    clearLogs();
+    qDebug("back");
+    QCOMPARE(logFiles().size(), 1);
+    lines = entries(logFiles().first());
+    QCOMPARE(lines.size(), 1);
+    QVERIFY(lines.first().endsWith(QStringLiteral(" back")));
+    QCOMPARE(text->toPlainText(), lines.first());
+}
+
 void tst_LogPanel::levelBoxTogglesOnce()
 {
     // A press on the check box of a level, not only on its text, toggles it exactly once
@@ -123,14 +191,8 @@
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
     QListWidgetItem *debug = list->item(0);
-    QStyleOptionViewItem option;
-    option.initFrom(list->viewport());
-    option.rect = list->visualItemRect(debug);
-    option.features |= QStyleOptionViewItem::HasCheckIndicator;
-    const QPoint box = list->style()
-                           ->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list)
-                           .center();
-    QVERIFY(option.rect.contains(box));
+    const QPoint box = checkBoxOf(list, debug);
+    QVERIFY(list->visualItemRect(debug).contains(box));
 
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box);
     QCOMPARE(debug->checkState(), Qt::Unchecked);
